The scheduler tests leave several documented rules unchecked. No test shows when timers tick while the time scale slows, speeds up or stops the clock, or which delta callbacks then receive. Nothing checks that the system update runs first and survives unscheduling everything. The paused state is also thinly covered: when the paused argument counts, that unscheduling a target forgets it, and that a target resumed during an update counts from the next one. Please cover these rules, because a regression there would shift game time or wake paused objects unnoticed.

The scheduler header promises more than these tests hold it to. It says that the time scale multiplies every delta, that the system update runs ahead of the per-frame updates, that `unscheduleAll` leaves the system update in place, and that a target resumed during an update starts counting on the next one. I want each of these rules to have a test that fails when the rule breaks, without any change to the scheduler itself.

The time scale has the clearest gap. `TickCase` describes a timer by interval, repeat count and delay, and it lists the frames on which the timer ticks. It has no way to say how fast the clock runs, and the test body passes `kFrame` to a fresh scheduler whose scale stays at the default of 1. A scheduler that ignored the scale for timers would therefore pass every row of that table.

The table is also the right place to close this gap. A scaled timer poses the same question as an unscaled one, namely which frame first reaches its time, and `tickFrames` already answers it. I could write separate tests for double and half speed, but each would repeat the same setup to compare one list. A `timeScale` member at the end of the struct, with a default of 1, leaves the present rows as they are and lets a new row add one value.

The row `every_0_2_s` shows the difference. Today it expects ticks on frames 12 and 24, because twelve frames of 1/60 s make 0.2 s. With a scale of 2, each frame contributes 1/30 s, so 0.2 s is reached on frame 6, and the ticks fall on frames 6, 12, 18, 24 and 30. The last of these is still inside the 30-frame window, so the row also checks the final frame.

Half speed works the other way. An interval of 0.1 s needs twelve frames instead of six, which gives frames 12 and 24. The delay has to be scaled too, so one row uses a delay of 0.1 s and an interval of 0.2 s at double speed. Its first tick comes on frame 3, and the later ones follow every six frames, on 9, 15, 21 and 27. If the scale applied to the interval but not to the delay, the first number would be wrong.

Two rows cover the edges. An interval of 0 means one tick per update, so doubling the clock must not double the ticks, and the expected frames stay 1 to 4 for a repeat count of 3. A scale of 0 stops the clock, so a 0.2 s timer must not tick in 30 frames. I use a positive interval for the stopped clock on purpose, because whether a timer with interval 0 should tick on a zero delta is not something the header settles.

The table counts ticks but ignores the value handed to the callback, so the deltas need a test of their own. A per-frame update should receive the scaled delta, while a timer should still receive its interval. With a scale of 2, `update(0.25)` must give the per-frame update 0.5 and give a 0.25 s timer two calls of 0.25 each. I choose quarters and their halves because they are exact in binary, so the vectors can be compared directly.

The same test then lowers the scale to 0.5 while the timer is running. Two further updates of 0.25 s add 0.125 s each, which takes the timer's total from 0.5 to 0.625 and then to 0.75. The third tick must therefore come on the second of these updates and not on the first. This shows that a new scale affects the time still to come and does not reinterpret the time already elapsed.

For order, `PerFrameUpdatesRunByPriorityThenTimers` already logs a timer, two updates at priority 5 and one at priority -1. It sets no system update, so its expected log starts with `c-1`. I extend that test instead of writing a similar one, because the whole sequence in a single log is the strongest check. The system update is set after everything else and must still come first, so the log becomes `system`, `c-1`, `b5`, `d5`, `timer`. The existing order of the other four entries remains checked.

The `paused` argument is easy to misread as a property of the single timer. It is the state of the target, and it counts only when the target has nothing scheduled yet. I test both directions together. A target that starts paused stays paused when a second timer arrives with the default argument, and a running target keeps running when its per-frame update is scheduled with `paused` set to true. After `resumeTarget`, both timers of the first target must run, in the order in which they were scheduled.

Removing everything for a target must also remove its paused state. Otherwise, a new object that happens to reuse the address of a destroyed one would start out frozen, which would be hard to trace. The test pauses a target, calls `unscheduleAllForTarget`, checks that it is neither paused nor scheduled, and then schedules it again. A single update of 0.1 s must fire the new 0.1 s timer once.

Resuming inside an update needs care over order. The one-shot timer that resumes the sleeping target is scheduled first, so the sleeper's own timer still lies ahead when the resume happens. The running update of 0.1 s would be enough to fire that 0.1 s timer if its time counted. The test expects no tick there, none after another 0.05 s, and one after the next 0.05 s. I check the timer only, since the header speaks of counting and that has a precise meaning for a timer.

`unscheduleAll` gets a test with a timer on one target and a per-frame update on another, plus a system update. After the call, an update of 0.1 s must log `system` and nothing else. I then schedule the same target and key again. The removed timer had already collected 0.05 s, so if it were kept by mistake, the new one would fire after 0.05 s instead of after 0.1 s. I call `unscheduleAll` between updates, because the header does not spell out what a call in the middle of one does to the entries still to run.

All of these expectations follow from the header and from values that can be worked out by hand, so they should hold for the scheduler as it stands. No existing expectation is loosened, and the one list that changes becomes longer. The description at the top of the file names the topics in order, so it has to mention the time scale and unscheduling as well. Otherwise, a reader looking for those rules would not learn that they are tested here.

@@ -3,8 +3,9 @@
  * what order. A test registers lambdas under a target address and a key, calls update() with
  * seconds, then compares a counter or a log the lambdas wrote to. The lambdas capture test locals
  * by reference, so those must live until the last update, and the const ints serve as nothing but
- * distinct addresses. The tests go from plain timing and catch-up through order and pausing to
- * changes made inside a running update and update() called from a callback.
+ * distinct addresses. The tests go from plain timing, catch-up and the time scale through order,
+ * pausing and unscheduling to changes made inside a running update and update() called from a
+ * callback.
  */
 #include "engine/scheduler/Scheduler.h"
 #include "engine/director/Director.h"
@@ -77,6 +78,9 @@
     // comes after one whole interval.
     double delay;
     std::vector<int> expectedFrames; // within the first 30 frames
+    // Multiplies every frame's delta: at 2, twelve frames count as 0.4 s, and at 0 the clock stands
+    // still. It applies to the delay as well as to the interval.
+    double timeScale = 1;
 };
 
 class SchedulerTicks : public ::testing::TestWithParam<TickCase> {};
@@ -89,6 +93,7 @@
     const int target = 0;
     scheduler.schedule(
         &target, "t", [&](double) { ++fired; }, c.interval, c.repeat, c.delay);
+    scheduler.setTimeScale(c.timeScale);
     EXPECT_EQ(tickFrames(30, fired, [&] { scheduler.update(kFrame); }), c.expectedFrames);
 }
 
@@ -101,6 +106,16 @@
                       TickCase{"every_0_1_s_twice_more", 0.1, 2, 0, {6, 12, 18}},
                       TickCase{"delay_0_05_then_every_0_1", 0.1, kRepeatForever, 0.05, {3, 9, 15, 21, 27}},
                       TickCase{"every_frame", 0, 3, 0, {1, 2, 3, 4}},
+                      TickCase{"every_0_2_s_at_double_speed", 0.2, kRepeatForever, 0, {6, 12, 18, 24, 30}, 2},
+                      TickCase{"every_0_1_s_at_half_speed", 0.1, kRepeatForever, 0, {12, 24}, 0.5},
+                      TickCase{"delay_0_1_then_every_0_2_at_double_speed",
+                               0.2,
+                               kRepeatForever,
+                               0.1,
+                               {3, 9, 15, 21, 27},
+                               2},
+                      TickCase{"every_frame_at_double_speed", 0, 3, 0, {1, 2, 3, 4}, 2},
+                      TickCase{"every_0_2_s_with_the_clock_stopped", 0.2, kRepeatForever, 0, {}, 0},
                       TickCase{"interval_shorter_than_a_frame", 0.01, 3, 0, {1, 2, 2, 3}}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -291,6 +306,29 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST(SchedulerTiming, TheTimeScaleChangesThePerFrameDeltaButNotTheTimerInterval)
+{
+    Scheduler scheduler;
+    std::vector<double> frameDeltas;
+    std::vector<double> timerDeltas;
+    const int target = 0;
+    scheduler.scheduleUpdate(&target, 0, [&](double dt) { frameDeltas.push_back(dt); });
+    scheduler.schedule(
+        &target, "t", [&](double dt) { timerDeltas.push_back(dt); }, 0.25);
+    // Every number here is exact in binary, so the deltas can be compared without a tolerance.
+    scheduler.setTimeScale(2);
+    scheduler.update(0.25);
+    EXPECT_EQ(frameDeltas, (std::vector<double>{0.5}));
+    EXPECT_EQ(timerDeltas, (std::vector<double>{0.25, 0.25}));
+    // The timer stands at 0.5 s and now gains 0.125 s per update, so its tick at 0.75 s takes two.
+    scheduler.setTimeScale(0.5);
+    scheduler.update(0.25);
+    EXPECT_EQ(timerDeltas.size(), 2u) << "a new scale leaves the elapsed time alone";
+    scheduler.update(0.25);
+    EXPECT_EQ(frameDeltas, (std::vector<double>{0.5, 0.125, 0.125}));
+    EXPECT_EQ(timerDeltas, (std::vector<double>{0.25, 0.25, 0.25}));
+}
+
 TEST(SchedulerOrder, PerFrameUpdatesRunByPriorityThenTimers)
 {
     Scheduler scheduler;
@@ -304,8 +342,10 @@
     scheduler.scheduleUpdate(&b, 5, [&](double) { log.push_back("b5"); });
     scheduler.scheduleUpdate(&c, -1, [&](double) { log.push_back("c-1"); });
     scheduler.scheduleUpdate(&d, 5, [&](double) { log.push_back("d5"); });
-    scheduler.update(kFrame);
-    EXPECT_EQ(log, (std::vector<std::string>{"c-1", "b5", "d5", "timer"}));
+    // Set last and still expected first: the engine's own work runs ahead of every priority.
+    scheduler.setSystemUpdate([&](double) { log.push_back("system"); });
+    scheduler.update(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"system", "c-1", "b5", "d5", "timer"}));
 }
 
 TEST(SchedulerTargets, PausedTargetsKeepTheirTimeAndPlainObjectsRunUnpaused)
@@ -357,6 +397,92 @@
     scheduler.update(kFrame);
     scheduler.update(kFrame);
     EXPECT_EQ(log, (std::vector<std::string>{"b-update", "a", "a"}));
+}
+
+TEST(SchedulerTargets, ThePausedArgumentCountsOnlyWhileTheTargetHasNothingScheduled)
+{
+    Scheduler scheduler;
+    std::vector<std::string> log;
+    const int held = 0, running = 0;
+    scheduler.schedule(
+        &held, "first", [&](double) { log.push_back("held-first"); }, 0, kRepeatForever, 0, true);
+    // The second call for each target asks for the opposite state and must not get it.
+    scheduler.schedule(
+        &held, "second", [&](double) { log.push_back("held-second"); }, 0);
+    scheduler.schedule(
+        &running, "first", [&](double) { log.push_back("running-first"); }, 0);
+    scheduler.scheduleUpdate(&running, 0, [&](double) { log.push_back("running-update"); }, true);
+    EXPECT_TRUE(scheduler.isTargetPaused(&held));
+    EXPECT_FALSE(scheduler.isTargetPaused(&running));
+    scheduler.update(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"running-update", "running-first"}));
+    log.clear();
+    scheduler.resumeTarget(&held);
+    scheduler.update(kFrame);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"running-update", "held-first", "held-second", "running-first"}));
+}
+
+TEST(SchedulerTargets, UnschedulingATargetForgetsThatItWasPaused)
+{
+    Scheduler scheduler;
+    int fired = 0;
+    const int target = 0;
+    auto callback = [&](double) { ++fired; };
+    scheduler.schedule(&target, "t", callback, 0.1);
+    scheduler.pauseTarget(&target);
+    EXPECT_TRUE(scheduler.isTargetPaused(&target));
+    scheduler.unscheduleAllForTarget(&target);
+    EXPECT_FALSE(scheduler.isTargetPaused(&target));
+    EXPECT_FALSE(scheduler.isScheduled(&target, "t"));
+    // A new object may get the address of a destroyed one and must not start out paused.
+    scheduler.schedule(&target, "t", callback, 0.1);
+    scheduler.update(0.1);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(SchedulerTargets, ATargetResumedDuringAnUpdateCountsFromTheNextOne)
+{
+    Scheduler scheduler;
+    int fired = 0;
+    const int waker = 0, sleeper = 0;
+    // Scheduled first, so the sleeper's timer is still to come in the update that resumes it.
+    scheduler.scheduleOnce(
+        &waker, "wake", [&](double) { scheduler.resumeTarget(&sleeper); }, 0);
+    scheduler.schedule(
+        &sleeper, "t", [&](double) { ++fired; }, 0.1, kRepeatForever, 0, true);
+    scheduler.update(0.1);
+    EXPECT_FALSE(scheduler.isTargetPaused(&sleeper));
+    EXPECT_EQ(fired, 0) << "the update that resumed it does not count";
+    scheduler.update(0.05);
+    EXPECT_EQ(fired, 0);
+    scheduler.update(0.05);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(SchedulerTargets, UnscheduleAllRemovesEveryTargetAndKeepsTheSystemUpdate)
+{
+    Scheduler scheduler;
+    std::vector<std::string> log;
+    const int a = 0, b = 0;
+    auto timer = [&](double) { log.push_back("timer"); };
+    scheduler.setSystemUpdate([&](double) { log.push_back("system"); });
+    scheduler.schedule(&a, "t", timer, 0.1);
+    scheduler.scheduleUpdate(&b, 0, [&](double) { log.push_back("b-update"); });
+    scheduler.update(0.05);
+    EXPECT_EQ(log, (std::vector<std::string>{"system", "b-update"}));
+    scheduler.unscheduleAll();
+    EXPECT_FALSE(scheduler.isScheduled(&a, "t"));
+    log.clear();
+    scheduler.update(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"system"}));
+    // The same target and key again, but a new timer: the 0.05 s of the removed one are gone.
+    scheduler.schedule(&a, "t", timer, 0.1);
+    log.clear();
+    scheduler.update(0.05);
+    EXPECT_EQ(log, (std::vector<std::string>{"system"}));
+    scheduler.update(0.05);
+    EXPECT_EQ(log, (std::vector<std::string>{"system", "system", "timer"}));
 }
 
 class HandAdvance : public testing_support::EngineFixture {};
